The waterfall benchmark feeds the same level block to the widget for every row, so every row it makes is identical to the last. A running receiver never looks like that: its noise differs each time and its stations fade. The benchmark also times making a row, copying a block in and painting as separate costs, and nothing times what one arriving block costs from `SetData` until it has been painted. Please have the benchmarks work on changing, repeatable input, and add that end-to-end figure for both the default and the finest resolution. Existing benchmark names should stay; their figures may shift.

The benchmark holds one vector, `Levels`, which is filled once before the benchmarks start and handed to the waterfall from `AddRow`, `SetData` and `Paint` alike. Every iteration therefore passes the same pointer to the same values. The timings are real, but they describe a signal that stands perfectly still, which is the one thing a receiver does not deliver.

This matters because some of the work on a row depends on its values. The widget reduces levels to a maximum per column, and with an automatic range it follows the noise floor and the peaks, smoothed over rows. With identical input, the processor's branch predictor can learn the comparisons, and the smoothed range probably settles and then stops moving. How much that flatters the figures I can't tell from the code, but a benchmark should not leave the question open when varied input is cheap to provide.

A concrete case shows the problem. With 1024 levels, only the station at index 500 lies in the block, since the next one is at 3500. Today that level is -40 dB in every iteration, and the noise in the other 1023 levels is also the same each time. With the new data, successive iterations get different noise, and the level at index 500 is drawn afresh for each block from the range -55 dB to -40 dB, so both the floor estimate and the peak have something to follow. With 32768 levels the same holds for all eleven stations, from index 500 to index 30500.

I prepare sixteen blocks before the benchmarks run and hand them out in turn through `NextBlock`. The obvious alternative is to generate noise inside the loop, but drawing 32768 normally distributed values would probably cost far more than the row itself and would drown the measurement. Pausing the timer around generation would avoid that, yet pausing has its own overhead, which is awkward for something reported in microseconds or less. Advancing an index and returning a pointer costs next to nothing by comparison.

Another cheap option is one long noise buffer read at shifting start positions. That would move the stations to different columns on every row, which looks like tuning rather than reception. Separate blocks keep each station at its index while its strength varies, which is closer to what a waterfall normally shows. The random engine keeps its fixed seed of 1, so the input is the same in every run built with the same standard library.

Sixteen full-size blocks take 2 MiB instead of 128 KiB. For the 1024-level cases only the first 4 KiB of each block is read, 64 KiB in total, so memory stays a minor factor there. For the 32768-level case the data may no longer fit in the nearest caches, and the figure can rise for that reason. I accept this, because a fresh block from a library thread would not be warm in the GUI thread's cache either. It does mean that new figures should not be compared with ones taken before.

The second gap is the end-to-end cost. `AddRow` calls the widget directly, `SetData` copies blocks in and processes the events only after its loop, and `Paint` refreshes a waterfall whose rows were made beforehand. Adding the three figures up is a poor substitute: the `SetData` loop never lets the GUI thread take a block, and since the widget's queue holds four blocks and drops the oldest, nearly every iteration there replaces a waiting block. The sum also leaves out the dispatch of the event.

`BlockToScreen` times that sequence as a whole. Each iteration passes a block to `SetData`, calls `ProcessPendingEvents` so that the widget's own event handler makes the row, and then paints. It runs with 1024 and 32768 levels, the same two sizes as `AddRow`, so the two can be read side by side. I call `SetData` on the GUI thread, as the existing benchmark does; a real second thread would add scheduling noise and a wait, while the work per block would stay the same.

The widget ignores `SetData` while it is hidden, and in that case the new benchmark, without a check, would get no new row and wait endlessly for a paint. I compare `GetRowCount` before and after processing the events, and if it has not moved, the benchmark reports an error through `SkipWithError` and leaves the loop. I prefer that to looping until a row arrives, because a row that never comes would hang the whole run. The check is one integer comparison per iteration, so it does not distort a figure in milliseconds.

The paint step must wait for a real paint, which is what `Paint` already does: it remembers `Paints`, calls `Refresh` and `Update`, and yields until the counter changes. Since the new benchmark needs exactly this, I move it into `PaintNow` and call it from both. In `BlockToScreen` the row is made before `PaintNow` reads the counter, and nothing yields in between, so the paint that ends the wait comes after the row. `Paint` keeps its 450 rows of preparation outside the timed loop and its timed steps stay the same; only the content of its rows now varies.

The new benchmark does not fill the waterfall first. Each iteration adds a row and so moves the newest row through the ring, which means the way the ring is split between its two pieces varies during the run, as it does in use. `Paint` remains the figure for one fixed position. The names `AddRow`, `SetData` and `Paint` and their arguments stay, so a filter that selects them by name still works, and the opening comment has to mention the new measurement and the varied blocks.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `BlockToScreen` should appear with both arguments and finish without the error message. Its time per iteration should probably be at least that of `Paint`, because it contains the same paint plus the copy and the row. If it came out clearly lower, I would first suspect that the counter was being satisfied by a paint other than the one intended.

@@ -1,6 +1,8 @@
 // Cost of the waterfall on a 740-pixel-wide widget: a new row from a DDC1
-// block (reduced to one level per column, coloured into the ring) and the
-// whole paint of a 740 x 300 waterfall. It needs a display:
+// block (reduced to one level per column, coloured into the ring), the whole
+// paint of a 740 x 300 waterfall, and a block's whole way from SetData to the
+// screen. The blocks differ from one another, as a receiver's do. It needs a
+// display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ui/bench_waterfall
 #include "ui/Spectrum.h"
 #include "ui/Waterfall.h"
@@ -16,8 +18,28 @@
 
 TSpectrum* Spectrum = nullptr;
 TWaterfall* Waterfall = nullptr;
-std::vector<float> Levels;
+// Blocks of the finest resolution; a coarser one uses the first levels.
+constexpr size_t BlockCount = 16;
+std::vector<float> Blocks[BlockCount];
 int Paints = 0;
+
+// The blocks in turn, so that no row repeats the one before it.
+const float* NextBlock()
+{
+    static size_t Index = 0;
+    Index = (Index + 1) % BlockCount;
+    return Blocks[Index].data();
+}
+
+// Paints the waterfall and returns when the paint has happened.
+void PaintNow()
+{
+    const int Before = Paints;
+    Waterfall->Refresh(false);
+    Waterfall->Update();
+    while (Paints == Before)
+        wxYield();
+}
 
 // A block as the DDC1 spectrum gets it: Count levels over 1.25 times the span.
 void AddRow(benchmark::State& State)
@@ -25,7 +47,7 @@
     const uint32_t Count = static_cast<uint32_t>(State.range(0));
     const double Width = 1250000.0 * (Count + 1) / Count;
     for (auto _ : State)
-        Waterfall->AddRow(Levels.data(), Count, Width, 125000.0);
+        Waterfall->AddRow(NextBlock(), Count, Width, 125000.0);
 }
 // 1,024 levels: the default resolution; 32,768: the finest.
 BENCHMARK(AddRow)->Arg(1024)->Arg(32768)->Unit(benchmark::kMicrosecond);
@@ -34,7 +56,7 @@
 void SetData(benchmark::State& State)
 {
     for (auto _ : State)
-        Waterfall->SetData(Levels.data(), 1024, 1250000.0 * 1025 / 1024, 125000.0);
+        Waterfall->SetData(NextBlock(), 1024, 1250000.0 * 1025 / 1024, 125000.0);
     wxTheApp->ProcessPendingEvents();
 }
 BENCHMARK(SetData);
@@ -43,17 +65,32 @@
 void Paint(benchmark::State& State)
 {
     for (int Row = 0; Row < 450; ++Row)
-        Waterfall->AddRow(Levels.data(), 1024, 1250000.0 * 1025 / 1024, 125000.0);
+        Waterfall->AddRow(NextBlock(), 1024, 1250000.0 * 1025 / 1024, 125000.0);
+    for (auto _ : State)
+        PaintNow();
+}
+BENCHMARK(Paint)->Unit(benchmark::kMillisecond);
+
+// The whole way of a block in a running receiver: copied in, made into a row
+// by the waterfall's own event and painted.
+void BlockToScreen(benchmark::State& State)
+{
+    const uint32_t Count = static_cast<uint32_t>(State.range(0));
+    const double Width = 1250000.0 * (Count + 1) / Count;
     for (auto _ : State)
     {
-        const int Before = Paints;
-        Waterfall->Refresh(false);
-        Waterfall->Update();
-        while (Paints == Before)
-            wxYield();
+        const uint64_t Rows = Waterfall->GetRowCount();
+        Waterfall->SetData(NextBlock(), Count, Width, 125000.0);
+        wxTheApp->ProcessPendingEvents();
+        if (Waterfall->GetRowCount() == Rows)
+        {
+            State.SkipWithError("the block made no row");
+            break;
+        }
+        PaintNow();
     }
 }
-BENCHMARK(Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockToScreen)->Arg(1024)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 class TBenchApp : public wxApp
 {
@@ -74,14 +111,18 @@
         return 1;
     }
 
-    // Noise around -110 dB with a few stations.
+    // Noise around -110 dB with a few stations that fade from block to block.
     std::mt19937 Random(1);
     std::normal_distribution<float> Noise(-110.0f, 6.0f);
-    Levels.resize(32768);
-    for (float& Level : Levels)
-        Level = Noise(Random);
-    for (size_t Index = 500; Index < Levels.size(); Index += 3000)
-        Levels[Index] = -40.0f;
+    std::uniform_real_distribution<float> Station(-55.0f, -40.0f);
+    for (std::vector<float>& Block : Blocks)
+    {
+        Block.resize(32768);
+        for (float& Level : Block)
+            Level = Noise(Random);
+        for (size_t Index = 500; Index < Block.size(); Index += 3000)
+            Block[Index] = Station(Random);
+    }
 
     wxFrame* Frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0));
     wxFont* Font = wxFont::New(wxSize(0, 14), wxFONTFAMILY_SWISS, wxFONTFLAG_DEFAULT);
